The night-look test and the keyboard test each check many separate things in one long run. In the night test, an early fatal failure leaves every collected picture unjudged. It also leaves all labels and sky layers switched on in the remembered user configuration. The keyboard test leaves the sky layers switched on even when it passes, and its later checks inherit whatever the command keys did before them. I want each behaviour to pass or fail on its own from a freshly opened window, with the remembered label and sky choices off before and after. No existing check may be lost or weakened.

The night test gathers its pictures into a vector: the window, the menu, the settings and about dialogs, the question box, the renderer's chart and the Tonight panel. Only the loop at the very end passes them to GlaringPixel. That order is the weak point, because two fatal assertions stand before the loop. One checks that the night look is on, and the other checks that the PNG is written.

Take the case where WritePngChart returns false. Today ASSERT_TRUE returns from the test body with the window, menu, settings, about and question pictures already taken and none of them judged, and the Tonight panel is never opened. The report holds one failure about the PNG. With separate tests, the same fault fails the renderer's test alone, and the window, the dialogs and the panel still get their verdicts.

The same early return does a second kind of harm. The test stores every label and every sky layer through WriteLabelChoice and WriteSkyChoice, and it puts them back with two calls after the loop. Those calls are skipped when an assertion returns first. Both choices are kept in QSettings, so they outlive the window, and a later window in the same configuration starts with all labels and layers on.

The keyboard test leaks state even when it passes. It presses each command key except the exit key once per focus, and there are three focuses: the picker, the scrollbar and the window itself. The Sky items are commands with keys in the key table, and each one flips its layer and remembers the result. Starting from off, a layer such as the ecliptic goes on, off and on again, so it ends on and is stored that way. With the new fixture the stored value is off again once the test is torn down.

For the cleanup I want a fixture and not more calls at the end of test bodies, because TearDown runs after a fatal failure as well. ChoicesTest derives from AppTest and clears both choices after the base SetUp and again after the base TearDown. Clearing before a test also covers a configuration that an aborted earlier run has left behind. In TearDown the base part goes first, so the window is already gone when the choices are cleared.

I considered putting the cleanup into AppTest itself, which already resets the display preferences in SetUp. That would change the ground under every other window test, and this need comes from the tests here, which set or flip these choices on purpose. A local fixture keeps the effect where the cause is.

The night preparation is longer: store the choices, open a window, press Ctrl+Shift+N, reopen, then show all figures and deep-sky objects. It becomes the SetUp of NightPictureTest. Google Test skips the body when SetUp fails fatally, so the assertion on displayPreferences().night and NightLookApplied() still guards every picture. I call the parent's SetUp inside ASSERT_NO_FATAL_FAILURE, so that a failed temporary folder stops the preparation before OpenWindow writes a settings file somewhere else.

The night checks then fall into four tests: window and menu, dialogs, renderer picture, and Tonight panel. Each picture goes straight to GlaringPixel, so the picture names and the vector are no longer needed; a failed expectation already prints its own expression and line. The price is that the preparation runs four times, with two windows opened each time. I accept that cost, since the alternative is to share a window between tests and bring back the coupling I want to remove.

EveryLabel and EveryLayer move out of the body to constants, because both the preparation and the renderer's job use them. The job still takes its date and time from the open window and its pens from NightChartPens(), so the renderer draws under the same conditions as before, with the figures and deep-sky objects shown by the preparation.

The keyboard test divides at its natural seams: the key table has no duplicates, every key carries out its command, the menu keys open the menu at the centre, Tab and + work, an arrow reaches Sirius, and the exit key asks and closes. At the moment, losing focus at the ASSERT_TRUE on window.hasFocus() prevents both the Sirius check and the exit check from running. Afterwards it fails only the Tab test. That check becomes an EXPECT_TRUE because it is now the last statement of its test, so it detects exactly what it did before.

Some hidden dependencies have to be made explicit. Today the Sirius and exit steps inherit an activated window and a focused chart from the steps before them. Each of their two new tests therefore calls QApplication::setActiveWindow itself, and the exit test also sets the focus on the window. The Sirius step still fixes the picker at 15 January 2024, 21:00. Its comment blames the Now key for that, which no longer holds in a fresh window, although the clock remains a good reason, so the comment has to say that instead.

The exit check works from a fresh window because OpenWindow writes "0" as the settings file, and the test then sets ViewSettings.latitude to 20.0 before it presses the key. The latitude differs from the stored one, so the save question should come up exactly once, and answer_ is already true. The command loop must go on skipping CommandExit, since that key would close the window in the middle of the loop. The remark beside the skip has to point to the separate test.

One expectation deserves attention in review: the accessible name "Dimmest Star Magnitude 4.5" after one + on the scrollbar. In a fresh window it depends on the starting limit being one step lower, which is probably 4.4. The commands that run first today probably do not touch the magnitude, so the start should be the same, but that still has to be checked when the tests run.

What the tests should pin down stays what it was. Every key but the exit key must work from each of the three focuses, both menu keys must open the menu at half the window's width and height, and every picture must meet the same limit on green and blue. I do not add expectations about how far an arrow key moves the pointer, because the present check establishes only that Right brings it over Sirius. The gain lies in independence: each failure names one behaviour, and a failure in one test neither silences the others nor changes the configuration they start from.

@@ -24,14 +24,40 @@
     return "";
 }
 
-// Night mode by its key, remembered for the next window: the chart with figures, deep-sky
-// objects, every label, every sky layer and the legend, the controls, the menu, the dialogs, a
-// renderer picture and the Tonight panel hold no green or blue light.
-TEST_F(AppTest, NightLookHoldsNoGreenOrBlueLight) {
-    const ChartLabels everyLabel{true, true, true, true, true, true};
-    const SkyLayers everyLayer{true, true, true, true, true};
-    WriteLabelChoice(everyLabel);
-    WriteSkyChoice(everyLayer);
+// AppTest with the remembered label and sky choices all off before a test and after it, however
+// it ends: they are kept in the user's configuration, which outlives the window.
+class ChoicesTest : public AppTest {
+  protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        ForgetChoices();
+    }
+    void TearDown() override {
+        AppTest::TearDown();
+        ForgetChoices();
+    }
+
+  private:
+    static void ForgetChoices() {
+        WriteLabelChoice({});
+        WriteSkyChoice({});
+    }
+};
+
+constexpr ChartLabels EveryLabel{true, true, true, true, true, true};
+constexpr SkyLayers EveryLayer{true, true, true, true, true};
+
+// A window in the night look, chosen by its key and remembered from the window before: the chart
+// with figures, deep-sky objects, every label, every sky layer and the legend.
+class NightPictureTest : public ChoicesTest {
+  protected:
+    void SetUp() override;
+};
+
+void NightPictureTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ChoicesTest::SetUp());
+    WriteLabelChoice(EveryLabel);
+    WriteSkyChoice(EveryLayer);
     OpenWindow();
     QTest::keyClick(window_->picker(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     window_.reset();
@@ -41,45 +67,64 @@
     window.ExecuteCommand(CommandShowAllDeepSky);
     Repainted();
     MovePointer(QPoint(400, 300));
-    std::vector<std::pair<const char*, QImage>> pictures{{"window", window.grab().toImage()}};
+}
+
+// The chart with the controls, and the popup menu.
+TEST_F(NightPictureTest, WindowAndMenuHoldNoGreenOrBlueLight) {
+    MainWindow& window = *window_;
+    EXPECT_EQ(GlaringPixel(window.grab().toImage()), "");
     window.popupMenu()->popup(QPoint(0, 0));
-    pictures.emplace_back("menu", window.popupMenu()->grab().toImage());
+    EXPECT_EQ(GlaringPixel(window.popupMenu()->grab().toImage()), "");
     window.popupMenu()->hide();
+}
+
+TEST_F(NightPictureTest, DialogsHoldNoGreenOrBlueLight) {
+    MainWindow& window = *window_;
     SettingsDialog settings(&window);
-    pictures.emplace_back("settings", settings.grab().toImage());
+    EXPECT_EQ(GlaringPixel(settings.grab().toImage()), "");
     AboutDialog about(&window);
-    pictures.emplace_back("about", about.grab().toImage());
+    EXPECT_EQ(GlaringPixel(about.grab().toImage()), "");
     QMessageBox box(QMessageBox::NoIcon, "Save?", "Save?", QMessageBox::Yes | QMessageBox::No);
-    pictures.emplace_back("question", box.grab().toImage());
+    EXPECT_EQ(GlaringPixel(box.grab().toImage()), "");
+}
+
+TEST_F(NightPictureTest, RendererPictureHoldsNoGreenOrBlueLight) {
+    MainWindow& window = *window_;
     ExportJob job{900, 700, ChartScreen, window, RendererFont()};
     job.pens = NightChartPens();  // as velquorran-chart --night
-    job.view.labels = everyLabel;
-    job.view.sky = everyLayer;
+    job.view.labels = EveryLabel;
+    job.view.sky = EveryLayer;
     QBuffer png;
     std::string error;
     ASSERT_TRUE(png.open(QIODevice::WriteOnly) && WritePngChart(png, job, error));
-    pictures.emplace_back("renderer", QImage::fromData(png.data()));
+    EXPECT_EQ(GlaringPixel(QImage::fromData(png.data())), "");
+}
+
+TEST_F(NightPictureTest, TonightPanelHoldsNoGreenOrBlueLight) {
+    MainWindow& window = *window_;
     window.picker()->setDateTime(QDateTime(QDate(2026, 12, 10), QTime(21, 0)));
     window.ExecuteCommand(CommandTonight);  // its first timed row highlighted, with the focus
     QApplication::setActiveWindow(window.tonightPanel());
     window.tonightPanel()->rows()->setFocus();
-    pictures.emplace_back("tonight", window.tonightPanel()->grab().toImage());
-    for (const auto& [name, picture] : pictures) EXPECT_EQ(GlaringPixel(picture), "") << name;
-    WriteLabelChoice({});
-    WriteSkyChoice({});
-}
-
-// Every row of the key table carries out its command with the focus on the picker, the
-// scrollbar or the chart; the Menu key and Shift+F10 open the menu at the chart's centre; Tab
-// walks picker, scrollbar, chart; + steps the scrollbar; arrows move the pointer over Sirius.
-TEST_F(AppTest, EveryCommandHasItsKeyWhereverTheFocusIs) {
-    // No two rows share a command's number or a key (each part of the window numbers its own).
+    EXPECT_EQ(GlaringPixel(window.tonightPanel()->grab().toImage()), "");
+}
+
+// The keyboard. The command keys flip remembered choices too, so these are cleared each time.
+class WindowKeysTest : public ChoicesTest {};
+
+// No two rows share a command's number or a key (each part of the window numbers its own).
+TEST_F(WindowKeysTest, KeyTableRepeatsNoCommandAndNoKey) {
     std::set<int> commands;
     std::set<QKeySequence> keys;
     for (const CommandKey& row : CommandKeyTable()) {
         EXPECT_TRUE(commands.insert(row.command).second) << row.command;
         EXPECT_TRUE(keys.insert(QKeySequence(row.keys)).second) << row.keys;
     }
+}
+
+// Every row of the key table carries out its command with the focus on the picker, the
+// scrollbar or the chart.
+TEST_F(WindowKeysTest, EveryCommandHasItsKeyWhereverTheFocusIs) {
     MainWindow& window = OpenWindow();
     const ScopedReplacement<SavePathSeam> save(SavePaths(), [](QWidget*, auto&, auto& f) {
         return SaveChoice{QString(), f[0]};
@@ -91,7 +136,7 @@
     QWidget* const focuses[] = {window.picker(), window.magnitudeScrollBar(), &window};
     for (QWidget* focus : focuses) {
         for (const CommandKey& row : CommandKeyTable()) {
-            if (row.command == CommandExit) continue;  // last, below
+            if (row.command == CommandExit) continue;  // in a test of its own, below
             started = 0;
             QApplication::setActiveWindow(&window);  // as it is again once a dialog closes
             focus->setFocus();
@@ -103,6 +148,14 @@
             EXPECT_EQ(started, row.command)
                 << row.keys << " on " << focus->metaObject()->className();
         }
+    }
+}
+
+// The Menu key and Shift+F10 open the menu at the chart's centre from the same three places.
+TEST_F(WindowKeysTest, MenuKeysOpenTheMenuAtTheChartCentre) {
+    MainWindow& window = OpenWindow();
+    QWidget* const focuses[] = {window.picker(), window.magnitudeScrollBar(), &window};
+    for (QWidget* focus : focuses) {
         for (const char* keys : PopupMenuKeys) {
             QApplication::setActiveWindow(&window);
             focus->setFocus();
@@ -115,6 +168,11 @@
             EXPECT_EQ(at, window.mapToGlobal(QPoint(window.width() / 2, window.height() / 2)));
         }
     }
+}
+
+// Tab walks picker, scrollbar, chart; + steps the scrollbar.
+TEST_F(WindowKeysTest, TabWalksTheControlsAndPlusStepsTheScrollBar) {
+    MainWindow& window = OpenWindow();
     QApplication::setActiveWindow(&window);
     window.picker()->setFocus();
     QTest::keyClick(window.picker(), Qt::Key_Tab);
@@ -122,8 +180,14 @@
     QTest::keyClick(window.magnitudeScrollBar(), Qt::Key_Plus);
     EXPECT_EQ(window.magnitudeScrollBar()->accessibleName(), "Dimmest Star Magnitude 4.5");
     QTest::keyClick(window.magnitudeScrollBar(), Qt::Key_Tab);
-    ASSERT_TRUE(window.hasFocus());
-    // The keys above include Now: put Sirius back above the horizon whatever the clock says.
+    EXPECT_TRUE(window.hasFocus());
+}
+
+// An arrow key moves the pointer over Sirius, and the readout names it.
+TEST_F(WindowKeysTest, ArrowKeyMovesThePointerOverSirius) {
+    MainWindow& window = OpenWindow();
+    QApplication::setActiveWindow(&window);
+    // An instant with Sirius above the horizon, whatever the clock says.
     window.picker()->setDateTime(QDateTime(QDate(2024, 1, 15), QTime(21, 0)));
     window.setFocus();
     Repainted();
@@ -134,6 +198,13 @@
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_TRUE(window.keyPointerShown() &&
                 window.readoutText().find("Sirius") != std::string::npos);
+}
+
+// The exit key asks once whether to save the changed latitude, then closes the window.
+TEST_F(WindowKeysTest, ExitKeyAsksToSaveAndCloses) {
+    MainWindow& window = OpenWindow();
+    QApplication::setActiveWindow(&window);
+    window.setFocus();
     ViewSettings.latitude = 20.0;
     answer_ = true;
     QTest::keySequence(&window, QKeySequence(CommandKeys(CommandExit)));
